The date-time tests leave parts of the public interface unpinned. Leap years and month lengths, the ends of the supported range, the millisecond line, week steps, `DateTimeToStr` and `Time` have no direct checks, and neither do the nights on which the clocks change. Some existing checks are also looser than the header's promises: a two-digit year may land in any century, and the `uint16_t` form of `DecodeDate` is checked only for its year. Please cover these cases with expectations that follow from the documented behaviour, so that a regression there fails a test. The library itself stays as it is.

The header `DateTimeCore.h` promises more than the tests hold it to. It documents the end points `MinDateTime` and `MaxDateTime`, a straight line of milliseconds, a fifty-year window for two-digit years, and a family of small accessors and fallback parsers. A maintainer who changes one of these could break it and still see the tests pass. I want each added expectation to come from a sentence in the header or from a value that the tests already fix.

The clearest weak spot is the two-digit year. The present check parses "1.1.00" and looks only at `YearOf(...) % 100`, and its comment says openly that the century is left unsettled. The header does settle it: the year lies within 50 years of today. If the parser returned 1900, the remainder would be 0 and the present check would pass.

I replace that line with a loop over the endings 00 to 99. Each pass checks the same remainder and also that the parsed year is at most 50 away from `year`, which is the current year in that test. Taking 2026 as the current year, a result of 1900 is 126 years away and fails, while 2000 is 26 years away and passes. Text "1.1.00" is still the first one tried, so the old check survives inside the new one. I do not assert which century wins at a distance of exactly 50, because the header does not say.

The second loose check is the `uint16_t` form of `DecodeDate`. The present lines decode into `yy`, `mm` and `dd` but compare only `yy` with 2026. If month and day were swapped, so that `mm` held 14 and `dd` held 12, the test would still pass. With both parts compared, that swap fails twice. The matching `DecodeTime` overload belongs beside it, as do the single-field accessors, and I give those a moment whose seven parts are all different, so that returning a neighbouring field cannot go unnoticed.

For month lengths I prefer an agreement check to a table of twelve numbers. Starting from January 1, the loop adds `DaysInAMonth` for each month and compares the sum with the encoded first day of that month. It also asks `TryEncodeDate` to accept the last day and refuse the one after it. The years include 1900, 2000 and 2100, because the century rule decides those, and 1899, because its dates cross day zero. The dates are whole numbers, so plain addition is safe there even below zero.

The range needs care at its upper end. `MaxDateTime` is 2958465.99999999, and that fraction of a day is about 86399999.14 milliseconds, so it decodes to 23:59:59.999 on 9999-12-31. The encoded last millisecond is slightly smaller than the constant, which is why I compare it with `EXPECT_LE` and not with equality. One day beyond either end, a huge number and NAN must all decode to zeros. The seven variables are set to 1 before each of those calls, so a sum of 0 proves that they were overwritten.

The same place suits a few more refusals: day 0, month 0, second 60 and millisecond 1000, plus `TryEncodeDateTime` and the throwing `EncodeTime` and `EncodeDateTime`. For `TryEncodeDateTime` I check only the return value, because the header does not promise that its output stays untouched after a refusal.

Below day zero the double and the moment run in different directions within a day. The value -1.25 is smaller than -1, yet it is six hours later. `DateTimeToMSecs` has to unfold that, so -1 maps to -86400000 and -1.25 to -64800000. A plain multiplication would give -108000000 for -1.25. I check both directions with fractions that a double holds exactly, so strict equality is fair. For odd counts such as -1 or -86400001 I check the round trip in whole milliseconds, so the expectation does not depend on how the last bit of the fraction was computed.

Calendar steps get the missing week routine, including a step into the next year and a step back. I also take `IncMonth` across day zero. Two months after -1.25 is 60.25, since 1900 has no February 29 and the day is cut to the 28th. Two months before 60.25 is -2.25, where adding the fraction plainly would give -1.75. A short loop around zero then ties the two weekday numberings together and checks that each day follows the one before.

The comparison functions have three outcomes and two yes-or-no answers, so the negative and equal cases deserve checks as well. The last millisecond of a day and the following midnight are the sharpest pair for `SameDate`, because they are one millisecond apart and still on different dates.

For formatting, `DateTimeToStr` is documented as pattern "c", so a value with a time prints both parts and a midnight prints the date alone. `TimeToStr` must still print 00:00:00 for midnight. Noon is the twin of the hour after midnight on the 12-hour clock: 12:00 must read "12:00 pm". I leave the `ampm` pattern aside, because its text comes from the format settings and not from the pattern itself.

In time parsing, a fraction with a leading zero separates a true fraction from a plain number: ".045" is 45 milliseconds and ".25" is 250. The default-value parsers need both sides, the fallback for refused text and the parsed value for good text. Without the second side, a function that always returned the fallback would be accepted.

The zone tests need the two nights of change. Under the fixture's rules, both switches in 2026 fall at 01:00 UTC, on March 29 and October 25. One second before the March switch the local text is 01:59:59, and at the switch it is 03:00:00. In October the moments 00:30 and 01:30 UTC share the local text 02:30:00, so the way back is ambiguous and I check the return trip only for March. I compare texts here because a wrong offset is then easy to read in a failure. `LocalToUniversal` also gets a winter value that steps back into the previous year.

`Time` is harder to pin, because the clock moves. I require it to lie from 0 up to but not including 1, and require the date plus this time to be within two seconds of `now`. A run exactly at midnight could disturb that, but the existing comparison of `Date()` with `DateOf(now)` already carries the same small risk. No new include is needed, since the checks use what the tests and the header already bring in.

@@ -33,6 +33,33 @@
   }
 }
 
+// A year divisible by 100 is a leap year only if 400 divides it too, so 2000 is one while 1900 and
+// 2100 are not.
+TEST(DateTimeCoreTest, MonthLengthsAgreeWithTheEncodedDates) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2028));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2026));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(DaysInAMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2026, 13), 0);
+
+  for (int year : {1, 1899, 1900, 2000, 2026, 2028, 2100}) {
+    EXPECT_EQ(DaysInAMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    // Whole days can be added plainly, even across day zero.
+    TDateTime first = EncodeDate(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      TDateTime out;
+      EXPECT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, out)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, out)) << year << "-" << month;
+      first += days;
+    }
+    EXPECT_EQ(EncodeDate(year + 1, 1, 1), first) << year;
+  }
+}
+
 TEST(DateTimeCoreTest, InvalidCalendarValuesAreRefused) {
   // 42 is a marker: the refused Try calls below must leave the output as it was, which is checked
   // after the last of them.
@@ -53,6 +80,36 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(1e12, y, m, d);
   EXPECT_EQ(y + m + d, 0);
+}
+
+TEST(DateTimeCoreTest, SupportedRangeEndsAtMinAndMaxDateTime) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  // The constant lies a fraction of a millisecond above the last encoded moment.
+  EXPECT_LE(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), MaxDateTime);
+
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(MinDateTime, y, m, d, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  EXPECT_EQ(h + n + s + z, 0);
+  DecodeDateTime(MaxDateTime, y, m, d, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+  for (TDateTime outside :
+       {MinDateTime - 1, MaxDateTime + 1, 1e12, static_cast<TDateTime>(NAN)}) {
+    y = m = d = h = n = s = z = 1;
+    DecodeDateTime(outside, y, m, d, h, n, s, z);
+    EXPECT_EQ(y + m + d + h + n + s + z, 0) << outside;
+  }
+
+  TDateTime out;
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 2, 29, 12, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 2, 28, 24, 0, 0, 0, out));
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2026, 2, 29, 12, 0, 0, 0), std::invalid_argument);
 }
 
 // Below zero the whole part counts backwards but the fraction still counts forwards from midnight.
@@ -75,6 +132,27 @@
   EXPECT_EQ(HoursBetween(-1.25, 0.25), 24);
 }
 
+// On the line of milliseconds a later moment always has the larger number. The doubles lack that
+// property below zero: -1.25 is smaller than -1 but six hours later.
+TEST(DateTimeCoreTest, MillisecondLineIsStraightAcrossDayZero) {
+  // All fractions are sums of powers of two, so both directions are exact.
+  struct Case {
+    TDateTime value;
+    int64_t msecs;
+  } cases[] = {{0, 0},           {0.25, 21600000},   {1.5, 129600000},  {-1, -86400000},
+               {-1.25, -64800000}, {-1.75, -21600000}, {-2.5, -129600000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMSecs(c.value), c.msecs) << c.value;
+    EXPECT_EQ(MSecsToDateTime(c.msecs), c.value) << c.msecs;
+  }
+  for (int msecs : {-86400001, -86399999, -1, 1, 86399999}) {
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
+  }
+  EXPECT_EQ(StartOfTheDay(-1.25), -1);
+  // The last millisecond of day -1 is the one right before day zero.
+  EXPECT_EQ(DateTimeToMSecs(EndOfTheDay(-1.25)), -1);
+}
+
 TEST(DateTimeCoreTest, TimeOfDayRoundsToTheMillisecond) {
   const TDateTime t = EncodeDateTime(2026, 12, 14, 23, 59, 59, 999);
   int h, n, s, z;
@@ -90,6 +168,21 @@
   uint16_t yy, mm, dd;
   DecodeDate(t, yy, mm, dd);
   EXPECT_EQ(yy, 2026);
+  EXPECT_EQ(mm, 12);
+  EXPECT_EQ(dd, 14);
+  uint16_t hh, nn, ss, zzz;
+  DecodeTime(t, hh, nn, ss, zzz);
+  EXPECT_EQ(hh * 10000000 + nn * 100000 + ss * 1000 + zzz, 235959999);
+  // All seven parts differ, so an accessor that returns a neighbouring part is noticed.
+  const TDateTime parts = EncodeDateTime(2026, 3, 14, 9, 5, 7, 45);
+  EXPECT_EQ(YearOf(parts), 2026);
+  EXPECT_EQ(MonthOf(parts), 3);
+  EXPECT_EQ(DayOf(parts), 14);
+  EXPECT_EQ(HourOf(parts), 9);
+  EXPECT_EQ(MinuteOf(parts), 5);
+  EXPECT_EQ(SecondOf(parts), 7);
+  EXPECT_EQ(MilliSecondOf(parts), 45);
+  EXPECT_EQ(StartOfTheDay(parts), EncodeDate(2026, 3, 14));
   // The end of a day is its last whole millisecond, 23:59:59.999, and must equal the encoded value
   // exactly.
   EXPECT_EQ(EndOfTheDay(EncodeDateTime(2026, 12, 14, 8, 0, 0, 0)), t);
@@ -115,6 +208,19 @@
   EXPECT_EQ(IncYear(EncodeDate(2028, 2, 29)), EncodeDate(2029, 2, 28));
   EXPECT_EQ(TimeOf(IncMonth(sunday)), TimeOf(sunday));
   EXPECT_EQ(IncDay(sunday, -6), EncodeDateTime(2026, 12, 14, 15, 0, 0, 0));
+  EXPECT_EQ(IncWeek(sunday), EncodeDateTime(2026, 12, 27, 15, 0, 0, 0));
+  EXPECT_EQ(IncWeek(sunday, 2), EncodeDateTime(2027, 1, 3, 15, 0, 0, 0));
+  EXPECT_EQ(IncWeek(sunday, -3), EncodeDateTime(2026, 11, 29, 15, 0, 0, 0));
+  EXPECT_EQ(IncYear(EncodeDate(2028, 2, 29), -4), EncodeDate(2024, 2, 29));
+  // From 1899-12-29 06:00 to 1900-02-28 06:00, as 1900 has no February 29, and back to December 28.
+  EXPECT_EQ(IncMonth(-1.25, 2), 60.25);
+  EXPECT_EQ(IncMonth(60.25, -2), -2.25);
+
+  // Both numberings name the same weekday, and they advance by one a day across day zero.
+  for (int day = -8; day <= 8; ++day) {
+    EXPECT_EQ(DayOfWeek(day), DayOfTheWeek(day) % 7 + 1) << day;
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+  }
 }
 
 TEST(DateTimeCoreTest, SpansCountWholeUnitsDespiteBinaryFractions) {
@@ -132,6 +238,11 @@
   EXPECT_TRUE(SameDateTime(start, start + 1e-10));
   EXPECT_EQ(CompareDateTime(start, IncMilliSecond(start)), -1);
   EXPECT_TRUE(SameDate(start, EncodeDate(2026, 12, 14)));
+  EXPECT_EQ(CompareDateTime(start, start + 1e-10), 0);
+  EXPECT_EQ(CompareDateTime(IncMilliSecond(start), start), 1);
+  EXPECT_FALSE(SameDateTime(start, IncMilliSecond(start)));
+  // One millisecond apart, but on different dates.
+  EXPECT_FALSE(SameDate(EndOfTheDay(start), EncodeDate(2026, 12, 15)));
 }
 
 TEST(DateTimeCoreTest, FormatsWithThePatternLetters) {
@@ -167,6 +278,12 @@
   EXPECT_EQ(FormatDateTime("hh:nn A/P", EncodeTime(15, 30, 0, 0)), "03:30 P");
   EXPECT_EQ(DateToStr(t), "02.03.2026");
   EXPECT_EQ(TimeToStr(t), "09:05:07");
+  // DateTimeToStr drops a midnight as pattern c does, while TimeToStr always prints the time.
+  EXPECT_EQ(DateTimeToStr(t), "02.03.2026 09:05:07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 2)), "02.03.2026");
+  EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 2)), "00:00:00");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
 }
 
@@ -197,9 +314,14 @@
     EXPECT_EQ(TryStrToDate(c.text, out), c.expected.has_value()) << c.text;
     EXPECT_EQ(out, c.expected.value_or(-7)) << c.text;
   }
-  // Only the last two digits are checked, so the test does not settle which century a two-digit 00
-  // falls in.
-  EXPECT_EQ(YearOf(StrToDate("1.1.00")) % 100, 0);
+  // A two-digit year lies within 50 years of today. Trying every ending checks the century no
+  // matter in which year the test runs.
+  for (int ending = 0; ending < 100; ++ending) {
+    const std::string text = (ending < 10 ? "1.1.0" : "1.1.") + std::to_string(ending);
+    const int parsed = YearOf(StrToDate(text));
+    EXPECT_EQ(parsed % 100, ending) << text;
+    EXPECT_LE(std::abs(parsed - year), 50) << text;
+  }
   EXPECT_THROW(StrToDate("kein Datum"), std::invalid_argument);
   EXPECT_EQ(StrToDateDef("x", 3.0), 3.0);
 
@@ -212,6 +334,19 @@
   TDateTime out;
   EXPECT_FALSE(TryStrToTime("24:00", out));
   EXPECT_FALSE(TryStrToDateTime("14.12.2026 18", out));
+  for (const char* text : {"12:60", "12:00:60", "12", "12:00x", ""}) {
+    EXPECT_FALSE(TryStrToTime(text, out)) << text;
+  }
+  EXPECT_THROW(StrToTime("24:00"), std::invalid_argument);
+  EXPECT_THROW(StrToDateTime("14.12.2026 18"), std::invalid_argument);
+  // A leading zero in the fraction counts: .045 is 45 milliseconds.
+  EXPECT_EQ(StrToTime("18:30:15.25"), EncodeTime(18, 30, 15, 250));
+  EXPECT_EQ(StrToTime("18:30:15.045"), EncodeTime(18, 30, 15, 45));
+  // The fallback is for refused texts alone.
+  EXPECT_EQ(StrToDateDef("1.2.2026", 3.0), EncodeDate(2026, 2, 1));
+  EXPECT_EQ(StrToDateTimeDef("14.12.2026 18:30:15", 3.0),
+            EncodeDateTime(2026, 12, 14, 18, 30, 15, 0));
+  EXPECT_EQ(StrToDateTimeDef("14.12.2026 18", 3.0), 3.0);
 }
 
 // Runs its tests under fixed Central European rules, so the expected hours do not depend on the
@@ -256,10 +391,41 @@
             EncodeDateTime(2026, 1, 1, 11, 0, 0, 250));
 }
 
+// In 2026 the clocks change on March 29 and October 25, both times at 01:00 UTC.
+TEST_F(DateTimeZoneTest, OffsetChangesAtTheSwitchOfTheClocks) {
+  struct Case {
+    std::time_t seconds;
+    const char* local;
+  } cases[] = {
+      {1774745999, "29.03.2026 01:59:59"},
+      {1774746000, "29.03.2026 03:00:00"},
+      {1792888200, "25.10.2026 02:30:00"},  // 00:30 UTC, still summer time
+      {1792891800, "25.10.2026 02:30:00"},  // 01:30 UTC, the same local time again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(TimeTToDateTime(c.seconds)), c.local) << c.seconds;
+    EXPECT_EQ(DateTimeToStr(UniversalToLocal(UnixToDateTime(c.seconds))), c.local) << c.seconds;
+  }
+  // The way back is checked for March only, as the repeated hour in October is ambiguous.
+  for (std::time_t seconds : {1774745999, 1774746000}) {
+    EXPECT_EQ(DateTimeToTimeT(TimeTToDateTime(seconds)), seconds);
+  }
+  // Half past midnight in winter is still the old year in UTC.
+  EXPECT_EQ(DateTimeToStr(LocalToUniversal(EncodeDateTime(2026, 1, 1, 0, 30, 0, 0))),
+            "31.12.2025 23:30:00");
+  // Moments before 1970 have negative Unix times.
+  EXPECT_EQ(UnixToDateTime(-43200), 25568.5);
+  EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
+}
+
 TEST(DateTimeCoreTest, NowIsNearTheSystemClock) {
   const TDateTime now = Now();
   EXPECT_LE(std::abs(DateTimeToTimeT(now) - std::time(nullptr)), 2);
   EXPECT_EQ(Date(), DateOf(now));
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+  EXPECT_LE(SecondsBetween(Date() + timeOfDay, now), 2);
 }
 
 }  // namespace
